The tests for saving and loading the result list barely cover the list fingerprint, which tells whether the list has changed since it was saved or loaded. Today they check only that it differs after an entry is added, so a fingerprint that differed on each call would pass. Please pin down both directions. It should stay the same across repeated calls, a save, a new result in entry 0, a clear followed by a load, and refused loads. It should change when entries are added or overwritten, including where the displayed rows look identical, and return to its earlier value when an addition is undone.

The fingerprint exists to answer one question: has the list changed since it was saved or loaded? That question has two wrong answers. A missed change would hide unsaved work, and a false change would report unsaved work where there is none. A useful test has to rule out both.

The present check rules out very little. At the end of the test with the reserved entry, it takes `a`, adds the text "x", takes `b` and expects `a` and `b` to differ. That is the whole of the fingerprint coverage there, and it asserts inequality only.

Two broken implementations show the gap. Suppose `crc` were a counter that goes up on each call: `a` would hold 1 and `b` would hold 2, so `EXPECT_NE(a, b)` would pass although the list would always look changed. Suppose instead that `crc` stayed 0 and only `entries` were filled in. The added entry would still make the two values differ, and an overwritten entry would go unnoticed.

The declared contract is precise enough to test more. A `ListFingerprint` holds the CRC-32 of the file text of entries 1 and up, together with their count, and entry 0 is outside it. Equality therefore has to follow from equal entries, wherever those entries came from.

Each comparison needs a fingerprint and a check that it could be computed. Repeating a declaration and an `ASSERT_TRUE` for each would bury the comparisons, so I put both into a fixture helper, `Fingerprint()`. It returns a value, which rules out a fatal assertion inside it, because gtest's `ASSERT_` macros need a function returning void. An `EXPECT_TRUE` in the helper still fails the test when the call returns false, even if two default values then happen to compare equal.

The first equality is the stable case. With the entries "a" and -42.5, the count must be 2, and a second call must give the same value. The counter implementation fails at exactly this point, since its two calls give 1 and 2. The same test then saves the list and compares again, because saving must not make the list look modified.

Entry 0 needs its own check, since it mirrors the previous result and so changes with ordinary use. I run `GetPi(5000)`, confirm that the text of row 0 really differs from what it was, and expect the fingerprint to hold. Without that confirmation, the comparison could pass simply because nothing had happened to entry 0.

The round trip is the case a user would meet most directly. The existing load test already has demanding content: a million-digit number, a raw byte string and a saturated value. I take the fingerprint just before `ClearShortCutList` and compare it after the other checks on the loaded list. This also strengthens the load test itself, because the comparison covers all the saved text of the three entries and not just the fields inspected individually. It does rely on a loaded entry producing the same file text as the entry that was saved, which is what a lossless format should probably give.

Refused loads belong here as well. The damaged-file test compares `RowTexts()` and the entry count, but a row carries only an index, a type letter and a text limited to `ResultList::kRowTextLimit`. Taking the fingerprint next to `before` and comparing it after the last refused load extends "unchanged" to the content that the rows leave out. I keep the row and count comparisons, because the fingerprint does not look at rows at all.

The opposite direction needs more than an addition. Starting from a list that holds only entry 0, the count is 0. Adding "a" gives a count of 1 and a different fingerprint, and adding "b" gives a count of 2. Removing entry 2 must restore the exact value from when only "a" was there, since what matters is the content and not the number of operations performed on it.

Overwriting separates the checksum from the count. When "a" becomes "c" at index 1, `entries` stays at 1, so I compare `crc` on its own. The implementation that only counts entries fails here, with 0 on both sides. Clearing the list afterwards must bring back the fingerprint of the empty list, which closes the sequence.

The least obvious case is a change that the rows cannot show. I use a text of `kRowTextLimit` characters "x" followed by "1", then turn the final character into "2". With a limit of 1000, the difference sits at the 1001st byte, so the row stays the same while the fingerprint must differ. Next I change only the command line attached to the entry. List files store that line, so it also has to count as a change. In both steps I read the entry back first, so that a failed overwrite shows up as such and not as a fingerprint fault.

I considered comparing against fixed CRC values, but that would tie these tests to the exact file text and fail on any deliberate format revision without saying anything about change detection. Comparing saved files byte for byte would test the writer and not the function under discussion. Relations between fingerprints express the contract more directly. A CRC-32 can collide in principle, but the inputs here are fixed, so the outcome is the same on every run.

I do not pin how a reserved entry affects the fingerprint. The declaration gives no explicit rule for it, and a guess would turn an open point into a requirement. The test with the reserved entry keeps its check that adding "x" changes the value, now expressed through the helper. The opening comment also has to mention the fingerprint, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading the whole result list through the engine: the list after a load, the
-// messages, refusal of damaged files with the list unchanged, and the safety of the file.
+// messages, refusal of damaged files with the list unchanged, the safety of the file, and the
+// fingerprint that tells whether the list changed since it was saved or loaded.
 #include "engine/commands/lists/list_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     std::vector<std::string> texts;
     for (int r = 0; r < RowCount(); ++r) texts.push_back(RowIndex(r) + RowType(r) + RowText(r));
     return texts;
+  }
+
+  // The fingerprint of the list as it is now. A fingerprint that cannot be computed fails the
+  // test here, so callers only compare values.
+  ListFingerprint Fingerprint() {
+    ListFingerprint fingerprint;
+    EXPECT_TRUE(TakeListFingerprint(engine, fingerprint));
+    return fingerprint;
   }
 
   fs::path dir_;
@@ -112,6 +121,7 @@
   ASSERT_EQ(SaveShortCutList(engine, path), 1);
   EXPECT_EQ(Output(), std::vector<std::string>{"【完了】ショートカット 3 項目を保存しました。[ " +
                                                path + " ]"});
+  const ListFingerprint saved = Fingerprint();
   EXPECT_EQ(ClearShortCutList(engine), 3);
   ASSERT_EQ(EntryCount(), 1);
   ASSERT_EQ(LoadShortCutList(engine, path), 1);
@@ -126,6 +136,8 @@
   EXPECT_EQ(RowText(3), std::string(120, '9') + " (E)");
   EXPECT_EQ(RowIndex(3), "3");
   EXPECT_EQ(RowType(2), "S");
+  // The loaded entries count as the saved ones: the list does not look changed.
+  EXPECT_EQ(Fingerprint(), saved);
 }
 
 // A load appends rather than replacing. One entry saved and loaded twice gives a count of 1 + 1 +
@@ -168,6 +180,7 @@
   Output();
   const std::string good = Slurp(path);
   const std::vector<std::string> before = RowTexts();
+  const ListFingerprint fingerprintBefore = Fingerprint();
   std::string damaged = good;
   damaged[damaged.find("-42.5") + 1] = '5';  // -52.5: a number still, its checksum not
   std::ofstream(path, std::ios::binary) << damaged;
@@ -186,6 +199,7 @@
   EXPECT_EQ(LoadShortCutList(engine, PathOf("pipe")), 0);
   EXPECT_EQ(LoadShortCutList(engine, dir_.string()), 0);
   EXPECT_EQ(RowTexts(), before);
+  EXPECT_EQ(Fingerprint(), fingerprintBefore);  // also what the rows do not show
   EXPECT_EQ(EntryCount(), 3);
 }
 
@@ -240,11 +254,73 @@
   EXPECT_EQ(ClearShortCutList(engine), 1);
   EXPECT_EQ(Output(), std::vector<std::string>{"※　計算中の 1 項目は削除していません。"});
   EXPECT_EQ(EntryCount(), 2);
-  ListFingerprint a, b;
-  ASSERT_TRUE(TakeListFingerprint(engine, a));
+  const ListFingerprint before = Fingerprint();
   AddText("x");
-  ASSERT_TRUE(TakeListFingerprint(engine, b));
-  EXPECT_NE(a, b);
+  EXPECT_NE(Fingerprint(), before);
+}
+
+// The fingerprint depends on entries 1 and up alone: taking it twice, saving the list and a new
+// result in entry 0 all leave it as it was.
+TEST_F(ListFileCommands, TheFingerprintStaysWhileTheEntriesStay) {
+  AddText("a");
+  AddNumber("-42.5");
+  const ListFingerprint before = Fingerprint();
+  EXPECT_EQ(before.entries, 2u);
+  EXPECT_EQ(Fingerprint(), before);
+  ASSERT_EQ(SaveShortCutList(engine, PathOf("f.vpxl")), 1);
+  EXPECT_EQ(Fingerprint(), before);
+  const std::string previous = RowText(0);
+  ASSERT_FALSE(Type("GetPi(5000)").empty());
+  ASSERT_NE(RowText(0), previous);  // entry 0 did change
+  EXPECT_EQ(Fingerprint(), before);
+}
+
+// Undoing a change brings the earlier fingerprint back. Overwriting an entry keeps the count, so
+// there the checksum alone must tell the difference.
+TEST_F(ListFileCommands, TheFingerprintFollowsTheContentAndTheCount) {
+  const ListFingerprint empty = Fingerprint();
+  EXPECT_EQ(empty.entries, 0u);
+  AddText("a");
+  const ListFingerprint one = Fingerprint();
+  EXPECT_EQ(one.entries, 1u);
+  EXPECT_NE(one, empty);
+  AddText("b");
+  EXPECT_EQ(Fingerprint().entries, 2u);
+  engine.RemoveAtListAndShortCut(2, true);
+  ASSERT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Fingerprint(), one);
+  CMyFuncResult other;
+  other.type = kRetString;
+  other.text = "c";
+  engine.SetDataToListAndShortCut(1, other, true);
+  ASSERT_EQ(RowText(1), "c");
+  const ListFingerprint overwritten = Fingerprint();
+  EXPECT_EQ(overwritten.entries, one.entries);
+  EXPECT_NE(overwritten.crc, one.crc);
+  EXPECT_EQ(ClearShortCutList(engine), 1);
+  EXPECT_EQ(Fingerprint(), empty);
+}
+
+// A text's end past kRowTextLimit and the command line of an entry are saved but not shown in
+// its row: the rows stay equal while the fingerprint must change.
+TEST_F(ListFileCommands, TheFingerprintCoversWhatTheRowsDoNotShow) {
+  CMyFuncResult record;
+  record.type = kRetString;
+  record.text = std::string(ResultList::kRowTextLimit, 'x') + "1";
+  Add(record);
+  const std::vector<std::string> rows = RowTexts();
+  const ListFingerprint before = Fingerprint();
+  record.text.back() = '2';
+  engine.SetDataToListAndShortCut(1, record, true);
+  ASSERT_EQ(Entry(1).text, record.text);
+  EXPECT_EQ(RowTexts(), rows);
+  const ListFingerprint otherEnd = Fingerprint();
+  EXPECT_NE(otherEnd, before);
+  record.callData.SetLineText("GetPi(5000)");
+  engine.SetDataToListAndShortCut(1, record, true);
+  ASSERT_EQ(Entry(1).callData.GetLineText(), "GetPi(5000)");
+  EXPECT_EQ(RowTexts(), rows);
+  EXPECT_NE(Fingerprint(), otherEnd);
 }
 
 }  // namespace
